When the fast road and the general road disagree on an embedding reply, the fuzz target's abort message says where they part but rarely how. It does not say which vector or float differs, which types, sizes, keys or values each road gave, or which mode the input selected. A kind mismatch is reported as bare numbers, and a NUL byte in the reply or in a key cuts the output short. Each difference between the roads should report what both sides hold, together with the mode and the reply in printable form. What counts as a difference must not change.

The target exists to prove that two readers agree, so its whole value at the moment of a finding lies in the one message that `differ` prints before `std::abort`. Today that message names a path such as `$.embedding` and a general complaint such as "the vectors differ", followed by the reply. Both sides are in memory at that point, yet neither is printed. Whoever picks up the finding has to replay the input under a debugger to learn the first fact they need.

Vectors show this most clearly. `same_floats` compares with `std::memcmp`, so one wrong bit in one float is enough to abort. Take `{"embedding":[0.1,0.2]}` and suppose the fast road rounds the second number one step too high. The present text is "at $.embedding the vectors differ" plus the reply. The new text continues with "vector 0, float 1 (fast road: 0.200000018; general road: 0.200000003)", which points straight at a rounding mistake. If the lengths differ instead, it gives the two lengths.

I print floats with `%.9g` because nine significant digits are enough to tell any two distinct finite floats apart, and negative zero keeps its sign. Two NaNs with different payloads would both print as nan, and this can only matter for Base64 vectors. The float index is still given in that case, so I do not think the raw bits are worth the extra text.

The search for the first differing float compares each pair with `std::memcmp`, just as `same_floats` compares the whole buffers. This matters because `==` would treat 0 and -0 as equal and a NaN as unequal to itself, so it could point at the wrong float or run past the end. `difference` is called only after `same_floats` has returned false, and it handles unequal lengths first. A differing float therefore always exists when the loop runs.

For the JSON around the vectors, I want the type and the value from each road. The library's `type_name` is too coarse, because it says "number" for signed, unsigned and floating-point values alike, while `fast.type() != general.type()` distinguishes the three. A signed 1 and an unsigned 1 would then print identically under a message claiming that they differ in type. So `excerpt` names the three number types itself and falls back to `type_name` for the rest. The unsigned check has to come before the integer check, since `is_number_integer` is true for both.

Dumping a value needs some care as well. By default, `dump` throws on a string that is not valid UTF-8, and the fast road letting such a string through is exactly the sort of bug this target may find. An exception there would replace the finding with an unrelated one. I therefore pass the `replace` error handler and ask for ASCII output, which also means that cutting the dump at 200 characters cannot split a multi-byte character. The cut keeps a large value from burying the rest of the message.

Sizes are simpler: objects, arrays and lists of vectors get both counts. When keys differ, both keys are shown, which usually reveals whether a member was lost or decoded differently. For a kind mismatch, the present text reads like "the fast road takes 1, the general road 2", and those numbers mean something only to a reader who has the comment on `Taken` at hand. `kind_text` turns them into "one vector" or "a list of vectors", and the excerpts of both values follow. On the fast road, a vector read apart stands in `json` as its position, so its excerpt may be a small unsigned number. That is what this road really holds, so I leave it as it is.

The second weakness is in `differ` itself. `%s` stops at the first NUL, and so does `%.*s`, whatever precision it is given. A reply with a NUL byte is therefore printed only up to that byte. The path has the same problem, because it is built from decoded keys and printed through `c_str()`.

A concrete case is the reply `{"a\u0000b":1}`, where I assume the fast road produces the float 1.0 for the member. The present message collapses to "at $.a on: " and the reply, and the complaint itself is lost. The new one reads "at $.a\x00b the values differ in type (fast road: float 1.0; general road: unsigned 1), root_is_vectors 0, base64_strings 0, on 14 bytes:" and then the reply. Its single backslash appears doubled there, so that an escaped byte cannot be confused with a backslash sent by the input.

I could escape each key as the path is built, but `compare` builds paths for every member of every accepted input, and the fuzzer's speed matters. Doing it once inside `differ` costs nothing until there is something to report, and it covers every message, including the one for a reply that the general parser refuses. The small price is that backslashes inside an excerpt are doubled too.

The mode also belongs in the message. The printed reply begins after the mode byte, so the text alone does not say whether the root counted as a list of vectors or whether Base64 texts were allowed. `base64_strings` is already a variable of the file, and I move `root_is_vectors` next to it rather than passing it through every call of `compare`. It is assigned anew for each input, before the reader runs, so nothing leaks from one input to the next.

The conditions that lead to `differ` stay exactly as they are, in the same order, and the "==FUZZ==" prefix remains for anything that searches the output for it. A check of this work should therefore confirm two things. Inputs on which the roads agree must still return 0 without output. With a deliberately falsified float, type or key, the message must name the right index and both values, including for a key that contains a NUL.

@@ -17,10 +17,30 @@
 using Json = VectorReply::Json;
 using Vector = VectorReply::Vector;
 
+// The mode of the input at hand, printed with every difference.
+bool root_is_vectors = false;
 bool base64_strings = false;
 
+// `text` as printable ASCII: a backslash is doubled, any byte that is not printable stands as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    } else {
+      out.append(c == '\\' ? 2 : 1, c);
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void differ(const std::string& what, std::string_view text) {
-  std::fprintf(stderr, "==FUZZ== %s on: %.*s\n", what.c_str(), static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "==FUZZ== %s, root_is_vectors %d, base64_strings %d, on %zu bytes: %s\n",
+               printable(what).c_str(), root_is_vectors ? 1 : 0, base64_strings ? 1 : 0, text.size(),
+               printable(text).c_str());
   std::abort();
 }
 
@@ -49,6 +69,36 @@
   return taken;
 }
 
+const char* kind_text(int kind) { return kind == 0 ? "no vector" : kind == 1 ? "one vector" : "a list of vectors"; }
+
+std::string both(const std::string& fast, const std::string& general) {
+  return " (fast road: " + fast + "; general road: " + general + ")";
+}
+std::string both(std::size_t fast, std::size_t general) { return both(std::to_string(fast), std::to_string(general)); }
+
+// The type of `value` (the three number types told apart) and its JSON, cut short. Never throws on bad UTF-8.
+std::string excerpt(const Json& value) {
+  constexpr std::size_t limit = 200;
+  const char* type = value.is_number_float()      ? "float"
+                     : value.is_number_unsigned() ? "unsigned"
+                     : value.is_number_integer()  ? "signed"
+                                                  : value.type_name();
+  std::string dumped = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (dumped.size() > limit) dumped = dumped.substr(0, limit) + "...";
+  return std::string(type) + " " + dumped;
+}
+
+// How two vectors that `same_floats` tells apart differ: in length, or at the first float with other bits.
+std::string difference(const Vector& fast, const Vector& general) {
+  if (fast.size() != general.size()) return "length" + both(fast.size(), general.size());
+  std::size_t index = 0;
+  while (std::memcmp(&fast[index], &general[index], sizeof(float)) == 0) ++index;
+  char line[128];
+  std::snprintf(line, sizeof line, "float %zu (fast road: %.9g; general road: %.9g)", index,
+                static_cast<double>(fast[index]), static_cast<double>(general[index]));
+  return line;
+}
+
 bool is_named(std::string_view key) { return key == "embedding" || key == "embeddings"; }
 
 void compare(const Json& fast, VectorReply& fast_reply, const Json& general, VectorReply& general_reply, bool named,
@@ -57,34 +107,47 @@
     const Taken a = take(fast, fast_reply);
     const Taken b = take(general, general_reply);
     if (a.kind != b.kind) {
-      differ("at " + where + " the fast road takes " + std::to_string(a.kind) + ", the general road " +
-                 std::to_string(b.kind),
+      differ("at " + where + " the fast road takes " + kind_text(a.kind) + ", the general road " +
+                 kind_text(b.kind) + both(excerpt(fast), excerpt(general)),
              text);
     }
     if (a.kind != 0) {
-      if (a.vectors.size() != b.vectors.size()) differ("at " + where + " the lists of vectors differ in length", text);
+      if (a.vectors.size() != b.vectors.size()) {
+        differ("at " + where + " the lists of vectors differ in length" + both(a.vectors.size(), b.vectors.size()),
+               text);
+      }
       for (std::size_t index = 0; index < a.vectors.size(); ++index) {
-        if (!same_floats(a.vectors[index], b.vectors[index])) differ("at " + where + " the vectors differ", text);
+        if (!same_floats(a.vectors[index], b.vectors[index])) {
+          differ("at " + where + " the vectors differ: vector " + std::to_string(index) + ", " +
+                     difference(a.vectors[index], b.vectors[index]),
+                 text);
+        }
       }
       return;
     }
   }
-  if (fast.type() != general.type()) differ("at " + where + " the values differ in type", text);
+  if (fast.type() != general.type()) {
+    differ("at " + where + " the values differ in type" + both(excerpt(fast), excerpt(general)), text);
+  }
   if (fast.is_object()) {
-    if (fast.size() != general.size()) differ("at " + where + " the objects differ in size", text);
+    if (fast.size() != general.size()) {
+      differ("at " + where + " the objects differ in size" + both(fast.size(), general.size()), text);
+    }
     for (auto left = fast.begin(), right = general.begin(); left != fast.end(); ++left, ++right) {
-      if (left.key() != right.key()) differ("at " + where + " the keys differ", text);
+      if (left.key() != right.key()) differ("at " + where + " the keys differ" + both(left.key(), right.key()), text);
       compare(left.value(), fast_reply, right.value(), general_reply, is_named(left.key()), where + "." + left.key(),
               text);
     }
   } else if (fast.is_array()) {
-    if (fast.size() != general.size()) differ("at " + where + " the arrays differ in size", text);
+    if (fast.size() != general.size()) {
+      differ("at " + where + " the arrays differ in size" + both(fast.size(), general.size()), text);
+    }
     for (std::size_t index = 0; index < fast.size(); ++index) {
       compare(fast[index], fast_reply, general[index], general_reply, false, where + "[" + std::to_string(index) + "]",
               text);
     }
   } else if (fast != general) {
-    differ("at " + where + " the values differ", text);
+    differ("at " + where + " the values differ" + both(excerpt(fast), excerpt(general)), text);
   }
 }
 
@@ -93,7 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vorn_fuzz::Input input(data, size);
   const std::uint8_t mode = input.byte();
-  const bool root_is_vectors = mode & 1;
+  root_is_vectors = mode & 1;
   base64_strings = mode & 2;
   const std::string_view text = input.rest();
   VectorReply fast;
